When a press lands where none of the mode's copies ends on the press point, as in a Pattern cell that Mirror turns over, `pressImages` goes over all the copies three times and searches the finished list once. With small pattern cells on a large canvas that is a lot of repeated work for one click of Fill. Please rework it so that listing the images also tells whether one of them is the press point and, if none is, which copy is nearest. The images returned, their order and their repeats must stay exactly as they are.

`pressImages` returns the press point followed by the end of every copy of that point. Fill takes its seeds from this list, so the function runs once per click. The number of copies is the number of operations times shapes times lattice cells, and it grows quickly as the pattern cell shrinks. A 4 by 4 cell on an 800 by 600 canvas already means about 30,000 copies.

The present code asks its questions about those copies one after another. `appendEnds` walks them through `forEachCopy` and pushes each end onto the list. Then `std::find` goes over the finished list to see whether any end equals `p`. If none does, `throughPoint` walks every operation and cell again to find the copy nearest `p`, and `appendEnds` walks the retaken step once more.

So a press whose copies miss it costs three walks and a search. In the 4 by 4 example that is about 90,000 copy visits plus 30,000 comparisons. The last walk is needed, because the images really are different once the shape has changed. The middle walk and the search only recompute what the first walk has already had in hand: each copy's end, and which operation and cell produced it.

The cause is that `appendEnds` returns nothing. It knows every end as it pushes it, but `forEachCopy` hands its callback only a `Segment`, so the operation and the cell are lost. The remedy is to walk with `forEachCell` directly, as `throughPoint` does now, and to return a small record, `PressCopy`, holding the operation, the cell and whether that copy ends on the press point.

The order of the list has to survive this. `forEachCopy` goes operation by operation, then shape by shape, then cell by cell, and the new loops nest in that same order. Each copy is still made by `place`, only from ends computed once per operation and shape instead of once per cell. `PointOp` offers that overload for exactly this use, so the values are the same and the matrix work is done less often.

The choice of nearest copy must not drift either. The present search measures from `op.apply(shape)` plus the cell's move, not from the placed copy. Where an operation is not whole, the two can differ by rounding, so measuring from the placed end could select another copy in a close case. I keep the `apply` measure and the strict `<`, so ties still go to the first copy in walking order.

Whether a copy meets the press point is a separate test, made on the whole-pixel end that goes into the list, because that is what `std::find` compares today. The first such copy is recorded with `onPress` set, and from then on the lambda only pushes ends. A common press, whose own copy is among the images, therefore stops measuring distances as soon as that copy turns up, and it no longer pays for a search afterwards.

A small example shows the equivalence. Take one shape at (30, 50), one cell, and two operations: the identity, and a turn that sends y to 399 - y. Press at (30, 250). The first walk lists (30, 50) and (30, 349), and neither is the press point. The squared distances are 40,000 and 9,801, so the second operation is nearest.

Undoing that operation at the press point gives a shape at (30, 149). The second listing then holds (30, 149) and (30, 250), and with the press point in front the result is (30, 250), (30, 149), (30, 250). The present code reaches the same three points in the same order. The difference is that it needs a separate search and a separate nearest walk between the two listings, while the new code already has the operation and cell when the first listing ends.

The other case is a press that a copy does meet. With the same step and a press at (30, 50), the identity's copy ends on it at once, `onPress` is set, and the result is (30, 50), (30, 50), (30, 349). The repeat of the press point is deliberate: the program's tests count the press point plus four turns and their four mirror images, or plus sixteen cells. Removing duplicates during the walk would be easy, but it would change what callers get, so I leave it out.

A step without copies needs a little care. `appendEnds` returns early when `drawsCopies` is false, and the record then has no operation. A lattice that has sides but offers no cell ends the same way, since nothing is ever recorded. `throughPoint` can therefore test `!nearest.op` in place of both `drawsCopies` and its old null check after the search, and the list stays at the press point alone. Its condition of a single shape remains, because only then does the recorded operation and cell identify one copy.

`PressCopy` holds a pointer into the step's operations. That is safe here because `step` is const in `pressImages` and is still alive when `throughPoint` reads the pointer. `throughPoint` builds its own copy of the step and changes only that copy's shape. Updating the step in place would save copying a short list of operations, but it would make the pointer's validity depend on what exactly gets changed, which is a poor trade.

I also consider working out the nearest cell by arithmetic, without any walk. For a plain grid that is possible, but the lattice can be skewed, limited to one Chess parity, cut short by `endRow` and `endColumn`, or shortened per operation. `forEachCell` already respects all of that. Since the listing has to visit every cell anyway, recording the nearest one along the way is almost free. Reserving space for the list is another option, but an upper bound would be too large for Chess or a cut step, and `images.resize(1)` already keeps the capacity for the second listing.

The existing fill tests should hold unchanged, since they cover Centric turns with and without Mirror and Pattern cells with Mirror. The most useful additional check compares whole vectors rather than sets for a press in a turned-over cell, so that order and repeats are pinned as well. A press in a cell turned over both ways deserves the same treatment, because there the nearest copy comes from an operation that turns both axes.

@@ -25,12 +25,41 @@
     return static_cast<int>(whole == v ? whole : i16::roundHalfEven(v));
 }
 
-void appendEnds(const StrokeStep& step, std::vector<PixelPoint>& out)
+// The copy of a step that stands for the press point: the first that ends on
+// it, or else the one that ends nearest; no operation where there are no copies.
+struct PressCopy {
+    const PointOp* op = nullptr;
+    int k = 0, j = 0;  // its cell
+    bool onPress = false;
+};
+
+// Appends the end of every copy, in the order of `forEachCopy`, and finds the
+// copy that stands for p on the same walk.
+PressCopy appendEnds(const StrokeStep& step, PixelPoint p, std::vector<PixelPoint>& out)
 {
+    PressCopy found;
     if (!drawsCopies(step))
-        return;
-    forEachCopy(step.shapes, step.symmetry,
-                [&](const Segment& c) { out.push_back({wholePixel(c.x2), wholePixel(c.y2)}); });
+        return found;
+    double best = std::numeric_limits<double>::infinity();
+    for (const PointOp& op : step.symmetry.ops)
+        for (const Segment& shape : step.shapes) {
+            const PointOp::Ends ends = op.ends(shape);
+            const Segment s = op.apply(shape);
+            forEachCell(step.symmetry.lattice, op, [&](int k, int j, double dx, double dy) {
+                const Segment c = op.place(ends, dx, dy);
+                const PixelPoint end{wholePixel(c.x2), wholePixel(c.y2)};
+                out.push_back(end);
+                if (found.onPress)
+                    return;
+                const double ex = s.x2 + dx - p.x, ey = s.y2 + dy - p.y;
+                const double distance = ex * ex + ey * ey;
+                if (end == p || distance < best) {
+                    best = distance;
+                    found = PressCopy{&op, k, j, end == p};
+                }
+            });
+        }
+    return found;
 }
 
 // The point that the copy of `op` in cell (k, j) takes to p: p with the cell's
@@ -51,32 +80,15 @@
 }
 
 // The step's copies taken again through p, where it has one shape: its shape
-// becomes the point that the copy nearest p takes to p. The copies are the
+// becomes the point that `nearest`, its copy nearest p, takes to p. The copies are the
 // symmetry's, so a copy of the picture's symmetry through any image of p
 // gives the same images.
-std::optional<StrokeStep> throughPoint(const StrokeStep& step, PixelPoint p)
+std::optional<StrokeStep> throughPoint(const StrokeStep& step, const PressCopy& nearest, PixelPoint p)
 {
-    if (step.shapes.size() != 1 || !drawsCopies(step))
+    if (step.shapes.size() != 1 || !nearest.op)
         return std::nullopt;
-    const Lattice& l = step.symmetry.lattice;
-    const PointOp* nearest = nullptr;
-    int nearestK = 0, nearestJ = 0;
-    double best = std::numeric_limits<double>::infinity();
-    for (const PointOp& op : step.symmetry.ops) {
-        const Segment s = op.apply(step.shapes.front());
-        forEachCell(l, op, [&](int k, int j, double dx, double dy) {
-            const double ex = s.x2 + dx - p.x, ey = s.y2 + dy - p.y;
-            if (ex * ex + ey * ey < best) {
-                best = ex * ex + ey * ey;
-                nearest = &op;
-                nearestK = k;
-                nearestJ = j;
-            }
-        });
-    }
-    if (!nearest)
-        return std::nullopt;
-    const std::optional<Segment> shape = pointTakenTo(*nearest, l, nearestK, nearestJ, p);
+    const std::optional<Segment> shape =
+        pointTakenTo(*nearest.op, step.symmetry.lattice, nearest.k, nearest.j, p);
     if (!shape)
         return std::nullopt;
     StrokeStep again = step;
@@ -104,11 +116,11 @@
         // started there could not be set up.
         if (step.overflow && c.mode == kCentric && step.shapes.size() < static_cast<std::size_t>(std::max<int16>(c.n, 0)))
             return images;
-        appendEnds(step, images);
-        if (std::find(images.begin() + 1, images.end(), p) == images.end())
-            if (const std::optional<StrokeStep> again = throughPoint(step, p)) {
+        const PressCopy found = appendEnds(step, p, images);
+        if (!found.onPress)
+            if (const std::optional<StrokeStep> again = throughPoint(step, found, p)) {
                 images.resize(1);
-                appendEnds(*again, images);
+                appendEnds(*again, p, images);
             }
     } catch (const Int16Error&) {
         images.resize(1);  // the press point is always the user's
